When `expectAiDraws` fails, it is hard to tell why. The failure shows two lists of zeros and ones, but not which call went wrong first, what random value was predicted for it, or what `getAiAction` returned. It also doesn't show whether the statement used one random value per call, which the comparison depends on. Please make a mismatch report those facts. When a sample contains no taps, the failure should also say how many draws the predicate accepts. Passing checks must behave as they do now, including where they leave the random generator.

`expectAiDraws` seeds the generator with 4242 and runs the predicate over n raw `lrand48` values. It then seeds again and records whether each `getAiAction` call returns a positive action. After that it compares the two vectors of zeros and ones. This is a sound check, but its failure output carries very little information, because both the raw values and the returned actions are reduced to flags as soon as they are produced.

A failed `EXPECT_EQ` on two `std::vector<int>` objects prints their elements, and GoogleTest cuts long containers short. In a large sample the first difference can lie beyond the printed part. Even when it is printed, the reader has to count positions by hand and then work out separately which random value belongs to that position.

There are two quite different reasons for a mismatch. Either the statement's condition differs from the predicate, or the statement does not take exactly one `lrand48` value per call, so the two sequences drift apart. The comment above the function already says that the comparison depends on the second point. However, nothing in the failure tells the two causes apart, and they call for different fixes.

Take three draws where the predicate accepts the first and third, so `expected` is {1, 0, 1}. Suppose the statement decides on one value and then consumes another. Its calls decide on values one, three and five of the sequence. If the fifth value is not accepted, `actual` is {1, 1, 0}. The present lines print just those two vectors, which look like a wrong condition.

With the new lines the same failure says that the first difference is at call 1 of 3, counted from 0. It lists calls 0 to 2 with the predicted value, the expected decision and the returned action, and it ends by saying that 3 calls used 6 random values. That last figure points straight at the extra draw. If the condition alone were wrong, so that `actual` were {1, 0, 0}, the report would name call 2 and count 3 values for 3 calls.

To produce this, I keep the raw values in `draws` and the returned actions in `actions`, beside the existing vectors. The predicate still receives the same values in the same order, and a tap is still any action above zero. The vectors passed to `EXPECT_EQ` therefore have the same contents as today, and the check is neither looser nor stricter.

Counting the values used needs some care, because the generator does not expose its position through `lrand48`. `drawsUsed` takes one more value, restarts the sequence from the same seed and walks forward until it meets that value. The number of steps is the number of values consumed before it. If nothing was drawn, the very first value matches and the count is 0, which is what a statement using some other random source would show.

The walk needs a limit, since a statement that reseeds the generator might never lead to a match. I allow eight values per call, so three calls give a limit of 24, and a position of exactly 24 is still found. Beyond that the function returns -1, and the report says that the count could not be determined and gives the two likely reasons. A diagnostic should not claim a number it does not have.

I considered asserting the draw count on every run instead, but I decided against it. It would be a new requirement: a statement whose last call takes an additional value can pass today and would then start to fail. It would also move the generator during passing checks, and a test may go on using random values afterwards. The count belongs in the explanation of a failure.

That is also why the report is built inside the expression streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing check makes no additional draw. `EXPECT_EQ` is non-fatal, so the test continues after a failure as well. For that reason `drawsUsed` puts the generator back where the statement left it whenever it finds the position. In the -1 case it cannot do so, and its comment says this.

The list around the first difference covers at most three calls on each side, clipped at both ends of the sample. This is enough to see whether the decisions look shifted without filling the log when n is large. Each value is labelled as predicted, because a statement that draws too often has not necessarily seen that value in that call.

The `EXPECT_GT` check has a similar ambiguity. A count of 0 can mean that the statement never taps, or that the predicate accepts nothing in this sample. I keep the existing text and append how many of the n draws the predicate accepts. For three draws with none accepted, it now ends with "the predicate accepts 0 of 3 draws", which says that the sample or the predicate needs attention rather than the statement.

The seed becomes a named constant, because the prediction, the real run and the recount must all start from the same sequence. If a test of this helper is wanted, it should pin down three things: the reported index and count for a statement that draws twice per call, the count of 0 for one that draws nothing, and an unchanged next `lrand48` value after a passing check. The signature and the return value stay as they are, so existing calls need no change.

@@ -2,7 +2,8 @@
  * Sets up a battle scene for statements and adds help for two special checks: destroying one
  * statement in the middle of a test, and comparing AI decisions with a predicted random sequence.
  * SetUp creates the blank frames and tagged layers, and tick advances statement and engine
- * together. Statements live in owned_ until destroy or TearDown removes them.
+ * together. Statements live in owned_ until destroy or TearDown removes them. When the AI
+ * comparison fails, its message names the first wrong call and counts the random values used.
  */
 #include "StatementsCFixture.h"
 
@@ -19,12 +20,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace zxtest {
 
 namespace {
+
+// Where the random sequence of expectAiDraws starts, for the prediction and for the statement.
+constexpr long kAiSeed = 4242;
+// Calls listed on each side of the first wrong one in a failure message.
+constexpr int kAiContext = 3;
+// Counting the random values used gives up beyond this many per getAiAction call.
+constexpr int kMaxDrawsPerCall = 8;
 
 void addFrame(const std::string& name, int width, int height)
 {
@@ -33,6 +45,53 @@
     SpriteFrame* frame = SpriteFrame::create(texture, Rect(0.f, 0.f, float(width), float(height)));
     ASSERT_NE(frame, nullptr);
     SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+}
+
+// Counts the lrand48 values taken since srand48(kAiSeed): draws one more and finds its position in
+// the sequence, then puts the generator back where it was. Returns -1 when more than limit values
+// were taken or the generator was reseeded; its position is then not restored.
+int drawsUsed(int limit)
+{
+    const long next = lrand48();
+    srand48(kAiSeed);
+    int used = 0;
+    while (lrand48() != next) {
+        if (++used > limit) {
+            return -1;
+        }
+    }
+    srand48(kAiSeed);
+    for (int i = 0; i < used; ++i) {
+        lrand48();
+    }
+    return used;
+}
+
+// Explains a failed comparison in expectAiDraws. The three vectors have one element per call.
+// Call it right after the statement's calls, since it reads the generator's position.
+std::string describeAiMismatch(const std::vector<long>& draws, const std::vector<int>& expected,
+                               const std::vector<int>& actions)
+{
+    const int n = static_cast<int>(draws.size());
+    int first = 0;
+    while (first < n && (actions[first] > 0) == (expected[first] == 1)) {
+        ++first;
+    }
+    std::ostringstream out;
+    out << "first difference at call " << first << " of " << n << " (counted from 0)\n";
+    const int end = std::min(n, first + kAiContext + 1);
+    for (int i = std::max(0, first - kAiContext); i < end; ++i) {
+        out << (i == first ? "> " : "  ") << "call " << i << ": predicted value " << draws[i] << ", expected "
+            << (expected[i] == 1 ? "tap" : "no tap") << ", getAiAction returned " << actions[i] << "\n";
+    }
+    const int limit = n * kMaxDrawsPerCall;
+    const int used = drawsUsed(limit);
+    if (used < 0) {
+        out << "random values used: unknown (more than " << limit << ", or the generator was reseeded)";
+    } else {
+        out << n << " calls used " << used << " random values; one per call is expected";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -95,24 +154,31 @@
 // Checks that getAiAction taps exactly when the predicate accepts the raw random value. Both loops
 // start from the same seed, so the comparison holds only if one getAiAction call uses one lrand48
 // value. If taps accepts the first and third of three draws, expected is {1, 0, 1} and the result
-// is 2.
+// is 2. A mismatch is explained by describeAiMismatch. Without one nothing more is drawn, so the
+// generator stays where the statement left it.
 int StatementsCFixture::expectAiDraws(StatementBase& statement, const std::function<bool(long)>& taps, int n)
 {
-    srand48(4242);
+    srand48(kAiSeed);
+    std::vector<long> draws;
     std::vector<int> expected;
     for (int i = 0; i < n; ++i) {
-        expected.push_back(taps(lrand48()) ? 1 : 0);
-    }
-    srand48(4242);
+        draws.push_back(lrand48());
+        expected.push_back(taps(draws.back()) ? 1 : 0);
+    }
+    srand48(kAiSeed);
+    std::vector<int> actions;
     std::vector<int> actual;
     for (int i = 0; i < n; ++i) {
+        actions.push_back(statement.getAiAction());
         // Any positive action counts as a tap; zero and negative ones don't.
-        actual.push_back(statement.getAiAction() > 0 ? 1 : 0);
-    }
-    EXPECT_EQ(actual, expected);
+        actual.push_back(actions.back() > 0 ? 1 : 0);
+    }
+    // The streamed description is evaluated only when the comparison fails.
+    EXPECT_EQ(actual, expected) << describeAiMismatch(draws, expected, actions);
     const int count = static_cast<int>(std::count(actual.begin(), actual.end(), 1));
     // Without a tap in the sample, a statement that does nothing would match as well.
-    EXPECT_GT(count, 0) << "the sample should contain taps";
+    EXPECT_GT(count, 0) << "the sample should contain taps; the predicate accepts "
+                        << std::count(expected.begin(), expected.end(), 1) << " of " << n << " draws";
     return count;
 }
 
